The seek command can weigh only one new layout per run. When --new is given more than once, every listing but the last is silently ignored, so comparing candidate layouts means repeating the whole measurement for each. Let --new be repeated, and report each layout's figures and saved share against the same "before", in the order given. With several, text output and the notice about missing files should name the listing concerned, and JSON should hold a "layouts" array of "after" and "saved_share" entries. Output with one --new or none must stay as it is.

The command measures the recorded reads once as `before`, then asks `parser.isSet(newOption)` and reads a single listing from `parser.value(newOption)`. In Qt, `QCommandLineParser::value` returns the last value when an option is repeated. A user who passes two --new listings therefore gets figures for the second one, with no hint that the first was dropped. Nothing in the output shows which listing was used, because the text label is just "after".

That gap matters because the command exists to say whether a new layout is worth having. Someone with two or three candidate orders wants them side by side against one baseline. Today each candidate needs its own run, and each run reads the trace and the old listing again and recomputes the same `before`. None of that work depends on the new listing.

Take a trace whose estimated time is 10 seconds on the old layout, 5 seconds on a.txt and 7.5 seconds on b.txt. With --new a.txt --new b.txt, the present code prints the "before" line, one "after:" line for b.txt and "saved: 25.0% of the estimated time". The better layout, a.txt, never appears. With the new behaviour, the "before" line is followed by "after a.txt:" with its figures and "saved: 50.0%", then "after b.txt:" with its figures and "saved: 25.0%".

Repeating the existing option seems better to me than adding a second option or more positional arguments. `parser.values(newOption)` already returns every value in command-line order, and the shared parsing is documented as taking one positional argument, so extra positionals would be usage errors. A repeated --new is accepted today and only misread, so the fix belongs in how this command reads the option.

The single `after` and `missing` variables have to become one record per layout. I want a small `LayoutFigures` struct that holds the listing's display name, its `SeekFigures` and its count of missing files. The `TracedListing` itself can go out of scope at the end of each loop iteration. These listings can be large, and once the reads have been replayed only the figures are needed, so holding all of them until printing would waste memory. The old listing, the reads and the drive model are shared by all iterations.

Each record needs its own `missing`, starting at zero, because `NewStarts` reports through a reference parameter. A shared counter would either be overwritten by the next listing or mix counts from different ones. The notice also has to say which listing it is about when there are several. `PrintError` has an overload that takes a file name and a line, and it leaves the line out when it is 0, so it fits here without inventing a message format. With one layout I keep the plain overload, so the stderr text does not change.

For the name I use `ShownName()` from the listing input, which gives the path or <stdin>. That is the form meant for messages, and it reads better than a bare hyphen in a label. `TextFigures` takes its label as `const char*` and wraps it in a `std::string` immediately, so taking a `const std::string&` lets me pass a composed label directly and leaves the "before" call working as it is.

JSON is where compatibility needs the most care. A script that reads "after" and "saved_share" from the top-level object must keep working, so one --new keeps exactly that shape. Several cannot share those keys in one object, so they go into a "layouts" array whose entries carry the same two keys. In the example above, the array holds an entry with "saved_share": 0.500000, then one with 0.250000. A small helper, `JsonReplay`, formats the pair for both shapes, so the six-decimal fraction cannot drift apart between them.

I considered always emitting the array, which would be more uniform, but it would break every existing reader of the single-layout form. I also considered putting the listing's path in each entry. The JSON here is built by hand and contains only numbers and fixed keys, so a path would bring in string escaping for quotes, backslashes and control characters. The caller supplied the paths in a known order and the array keeps that order, so position is enough to match an entry to its listing.

A failure in any of the new listings still ends the command through `ReportFailure` before any figures are written. I prefer that to partial output, because a comparison with one candidate quietly missing is close to the problem being fixed. The notices about missing files are still printed after all layouts are measured and ahead of the figures, and they still do not affect the exit status. Passing "-" for two listings is not useful, since stdin can be consumed only once; the second read probably fails as an empty listing, which is a reasonable answer.

The wording has to follow the behaviour. The command description and the help for --new both speak of one new layout, so both should say that the option may be given several times. The comment at the top of the file and the one above `RunSeekCommand` have the same singular phrasing and need the same correction.

Tests should pin down the compatible cases first: no --new, and one --new in text and in JSON, with output byte for byte as now. Then two listings in both formats, checking order, labels and a distinct saved share for each, and the same two listings swapped, so that a return to using only the last value is caught. A further case should use two listings where only one lacks a file, and expect a single notice that names that listing. A last one should give a valid listing followed by an unreadable one, and expect a failure with nothing on stdout.

@@ -1,6 +1,7 @@
-// quarrow-cli seek: what a trace costs a drive on a listing's layout, and on a new one.
+// quarrow-cli seek: what a trace costs a drive on a listing's layout, and on one or more new ones.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -28,16 +29,30 @@
 
 // One text line ending in a newline, headed by label, e.g. "before: reads 10, seeks 3, travel 500
 // blocks, estimated 0.123 s".
-std::string TextFigures(const char* label, const SeekFigures& f) {
-    return std::string(label) + ": reads " + std::to_string(f.reads) + ", seeks " + std::to_string(f.seeks) +
+std::string TextFigures(const std::string& label, const SeekFigures& f) {
+    return label + ": reads " + std::to_string(f.reads) + ", seeks " + std::to_string(f.seeks) +
            ", travel " + std::to_string(f.travelBlocks) + " blocks, estimated " +
            Seconds(f.estimatedSeconds) + " s\n";
+}
+
+// What the trace replayed on the layout of one --new listing gives.
+struct LayoutFigures {
+    QString listing; // the name to show for it
+    SeekFigures after;
+    std::size_t missing = 0; // files of the old listing that this one lacks
+};
+
+// The JSON members of one replay, without braces: "after": {...}, "saved_share": 0.250000.
+std::string JsonReplay(const SeekFigures& before, const SeekFigures& after) {
+    char share[64];
+    std::snprintf(share, sizeof share, "%.6f", SavedShare(before, after));
+    return "\"after\": " + JsonFigures(after) + ", \"saved_share\": " + share;
 }
 
 } // namespace
 
 // Checks the drive options, reads the trace and listing, measures the recorded reads, optionally
-// replays them on the --new layout and measures again, then prints text or JSON to stdout.
+// replays them on each --new layout and measures again, then prints text or JSON to stdout.
 int RunSeekCommand(const QStringList& args) {
     QCommandLineParser parser;
     SetUpCommand(
@@ -45,12 +60,14 @@
         "Counts what the trace costs a drive on the listing's layout: reads, seeks (reads that do not "
         "start where the previous one ended), the head's travel in blocks, and an estimated time of "
         "--seek-ms a seek plus the data at --kib-per-s. With --new, the reads are replayed on the new "
-        "listing's layout (each file's bytes at its new blocks) and the share saved is given.",
+        "listing's layout (each file's bytes at its new blocks) and the share saved is given; --new may be "
+        "given several times to compare layouts.",
         "listing", "The listing of the image the trace was made on; - for stdin.");
     AddTraceOptions(parser);
     AddDriveOptions(parser);
     const QCommandLineOption newOption(
-        QStringLiteral("new"), QStringLiteral("The listing of the new layout."), QStringLiteral("listing"));
+        QStringLiteral("new"), QStringLiteral("The listing of a new layout; may be given several times."),
+        QStringLiteral("listing"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the figures as JSON."));
     parser.addOptions({newOption, jsonOption});
     AddLayoutOption(parser);
@@ -70,46 +87,63 @@
         return ReportFailure(old.Error());
     // The reads are measured at the blocks where they were recorded, which is the old layout.
     const SeekFigures before = MeasureSeeks(*reads, *drive);
-    std::optional<SeekFigures> after;
-    // NewStarts sets this to the number of old listing files absent from the new one; it stays 0
-    // without --new.
-    std::size_t missing = 0;
-    if (parser.isSet(newOption)) {
-        const CResult<TracedListing> newer = ReadTracedListing(parser.value(newOption), parser);
+    // One entry per --new, in the order given; only the figures are kept, not the listings.
+    std::vector<LayoutFigures> layouts;
+    const QStringList newPaths = parser.values(newOption);
+    for (const QString& path : newPaths) {
+        const CResult<TracedListing> newer = ReadTracedListing(path, parser);
         if (!newer)
             return ReportFailure(newer.Error());
+        LayoutFigures layout;
+        layout.listing = newer->input.ShownName();
         // Each old file's new start block, which ReplayReads uses to shift every read of that file
         // onto its new blocks.
-        const std::vector<std::uint64_t> starts = NewStarts(*old, *newer, missing);
-        after = MeasureSeeks(ReplayReads(old->files, starts, *reads), *drive);
+        const std::vector<std::uint64_t> starts = NewStarts(*old, *newer, layout.missing);
+        layout.after = MeasureSeeks(ReplayReads(old->files, starts, *reads), *drive);
+        layouts.push_back(layout);
     }
+    const bool several = layouts.size() > 1;
 
     std::string out;
     // JSON gives the saved share as a fraction with six decimals, while text gives it as a
     // percentage with one: a share of 0.25 prints 0.250000 or "25.0%".
     if (parser.isSet(jsonOption)) {
         out = "{\"before\": " + JsonFigures(before);
-        if (after) {
-            char share[64];
-            std::snprintf(share, sizeof share, "%.6f", SavedShare(before, *after));
-            out += ", \"after\": " + JsonFigures(*after) + ", \"saved_share\": " + share;
+        if (several) {
+            out += ", \"layouts\": [";
+            for (const LayoutFigures& layout : layouts) {
+                if (&layout != &layouts.front())
+                    out += ", ";
+                out += "{" + JsonReplay(before, layout.after) + "}";
+            }
+            out += "]";
+        } else if (!layouts.empty()) {
+            out += ", " + JsonReplay(before, layouts.front().after);
         }
         out += "}\n";
     } else {
         out = TextFigures("before", before);
-        if (after) {
+        for (const LayoutFigures& layout : layouts) {
             char share[64];
-            std::snprintf(share, sizeof share, "%.1f", SavedShare(before, *after) * 100);
-            out += TextFigures("after", *after) + "saved: " + share + "% of the estimated time\n";
+            std::snprintf(share, sizeof share, "%.1f", SavedShare(before, layout.after) * 100);
+            const std::string label = several ? "after " + layout.listing.toStdString() : "after";
+            out += TextFigures(label, layout.after) + "saved: " + share + "% of the estimated time\n";
         }
     }
     // The notice goes to stderr, ahead of the figures on stdout, and does not change the exit
     // status.
-    if (missing > 0)
-        PrintError(
+    for (const LayoutFigures& layout : layouts) {
+        if (layout.missing == 0)
+            continue;
+        const QString notice =
             QStringLiteral("%1 files of the listing are not in the new listing: their reads keep their "
                            "blocks")
-                .arg(missing));
+                .arg(layout.missing);
+        if (several)
+            PrintError(layout.listing, 0, notice);
+        else
+            PrintError(notice);
+    }
     // The path "-" makes WriteOutput write the figures to stdout.
     return ExitStatusOf(WriteOutput(QStringLiteral("-"), out));
 }
